In `TFormMain::soundChoice`, the target table and the load, save and delete rights are put together twice, once for event names and once for hardware rows. The check for a missing hardware node also sits apart from the table lookup it protects. Put each of these in one place, so that a later change to how a sound choice is built cannot miss a branch. The sound actions must behave as they do now.

`soundChoice` answers which row the sound actions act on and which rights apply to it. It has two successful outcomes: the event names page and a hardware row. Each declares a `TSoundChoice`, sets `target.table`, fills `rights` from three `isRight` calls with `false` as the second argument, and returns. Only the table and the three right names differ. Because the names are spread over two hand-written initialisers, the real difference between the branches is hard to see, and a change to how a choice is filled has to be made twice.

The hardware branch has a second awkward point. `hardSoundTable` takes a page number, so the caller must first fetch the node, test it, and only then read `node->page`. The result is then tested again through `row`. If `hardSoundTable` accepts the node itself and returns `nullptr` for none, the caller is left with the one test that matters to it: whether there is a table.

For the shared construction I use a local lambda, `choiceOf`, which takes the table and the three right names. A member function would need a declaration in the class, which is too much for something that only this function uses. A free function would need the form passed in just to reach `isRight`. I also decide against building the names from a prefix such as `RIGHT_HSOUND` plus a suffix: whole names can be found by a text search, and `isRight` keeps receiving string literals. The table parameter is `auto *`, so the assignment to `target.table` converts from the same pointer types as it does today.

Take the event names page in front. At present the first branch sets `TableEventNames` and asks for `RIGHT_EVSOUND_LOAD`, `RIGHT_EVSOUND_SAVE` and `RIGHT_EVSOUND_DEL`; `choiceOf` receives that table and those names and asks in the same order. Now take the hardware view with a node whose page is `hpPanel`. Both versions reach `t.TablePanels` and ask for the three `RIGHT_HSOUND_` rights. With the hardware view in front but no current node, `row` is null today because of the conditional expression, and it is null afterwards because `hardSoundTable` returns early. Both give the empty choice. I keep `return {}` for that case instead of returning a default-declared variable, so the empty result is still value-initialised. `TSoundActions` treats a target without a table as a reason to disable all four actions, so this outcome matters.

Nothing changes for callers, since the signature of `soundChoice` stays and `hardSoundTable` is local to this source file. A test should pin down three cases: the event names page with its own rights, a panel node with the hardware rights, and the hardware view without a node giving no table. Granting only one right at a time, for example only the save right, would also catch a swapped argument in a `choiceOf` call, which is the one new mistake this shape makes possible.

@@ -132,10 +132,13 @@
 
 namespace {
 
-// The hardware pages whose row carries a sound: panels and devices.
-TFTable *hardSoundTable(const TDMTables &t, int page)
-{
-    switch (page) {
+// The table of the node's row on the hardware pages whose row carries a
+// sound: panels and devices; none without a node.
+TFTable *hardSoundTable(const TDMTables &t, const THardNode *node)
+{
+    if (!node)
+        return nullptr;
+    switch (node->page) {
     case hpPanel: case hpPanelOuts: case hpPanelGuard: case hpPanelGuardGSM:
         return t.TablePanels;
     case hpReader: case hpIn: case hpOut: case hpButton: case hpShleif: case hpPyronix:
@@ -153,22 +156,19 @@
 TSoundChoice TFormMain::soundChoice()
 {
     QWidget *group = PageControl ? PageControl->currentWidget() : nullptr;
-    if (group == ConfigTree && ConfigTree->ShownPage() == EventNamesPage) {
+    // The table's current row with the operator's rights on its sound.
+    const auto choiceOf = [this](auto *table, const char *load, const char *save, const char *del) {
         TSoundChoice choice;
-        choice.target.table = m_tables->TableEventNames;
-        choice.rights = {isRight("RIGHT_EVSOUND_LOAD", false), isRight("RIGHT_EVSOUND_SAVE", false),
-                         isRight("RIGHT_EVSOUND_DEL", false)};
+        choice.target.table = table;
+        choice.rights = {isRight(load, false), isRight(save, false), isRight(del, false)};
         return choice;
-    }
-    const THardNode *node = group == PageHard ? PageHard->CurrentNode() : nullptr;
-    TFTable *row = node ? hardSoundTable(*m_tables, node->page) : nullptr;
+    };
+    if (group == ConfigTree && ConfigTree->ShownPage() == EventNamesPage)
+        return choiceOf(m_tables->TableEventNames, "RIGHT_EVSOUND_LOAD", "RIGHT_EVSOUND_SAVE", "RIGHT_EVSOUND_DEL");
+    TFTable *row = hardSoundTable(*m_tables, group == PageHard ? PageHard->CurrentNode() : nullptr);
     if (!row)
         return {};
-    TSoundChoice choice;
-    choice.target.table = row;
-    choice.rights = {isRight("RIGHT_HSOUND_LOAD", false), isRight("RIGHT_HSOUND_SAVE", false),
-                     isRight("RIGHT_HSOUND_DEL", false)};
-    return choice;
+    return choiceOf(row, "RIGHT_HSOUND_LOAD", "RIGHT_HSOUND_SAVE", "RIGHT_HSOUND_DEL");
 }
 
 // "Звук" in the main menu and the hardware tree's menu; the actions follow
